The role table trusts its own entries. A part read from a holder of the wrong class is undefined behaviour, a role without a finder ends in an error that names no role, and a part role whose name is already taken is silently hidden behind the first one. An item role that finds something other than a collection item, and has no removal of its own, is also cast blindly. Each of these should give a `std::logic_error` naming the role, so that a table mistake is not taken for a library fault. A role that finds a collection item should also be usable as a holder. Rows over a correct table must behave as they do today, including while a holder is being destroyed.

The parts are found in two steps: `as` looks up the holder's role by name and runs its finder, and then a small function reads the part from the holder. Between those steps, `as` does a plain `static_cast<T*>` on whatever came back. Nothing compares the class written in the table entry with the class the named role really finds, so the two strings and the type must agree by care alone.

This matters more here than in ordinary code, because these rows exist to free objects at awkward moments and see whether the library survives. A crash caused by a wrong table entry looks just like the failure the rows search for. Suppose `slice_dim_A` named `"grid_view"` as its holder while still reading a `TZervaSlice`. The present code would treat the grid view's memory as a slice, call `get_dims()` on it and follow whatever pointer lies there. With the check, the same entry raises `role grid_view finds another class than its parts are read from`.

The object model already offers the test I need: `InheritsFrom` with the class's `StaticClass()`. I prefer it to `dynamic_cast` because it is the model's own way to ask, and because it accepts derived classes as `static_cast` rightly does today. I leave the class name out of the message, since the role's name is enough to find the entry.

The delicate case is a holder on its way out. Finders run as a call out returns, and that call out may have been made while the holder was being destroyed. Once the derived destructor has finished, `ClassType()` answers with a base class, so a strict check could reject a holder that the table describes correctly. `is_a` therefore asks `TGoingFlag::GoingNow` first and lets a going object through without a virtual call. Such a holder is read exactly as it is now, which keeps the check from inventing failures in the rows that matter most.

`as` also calls `find` directly, although a role may carry `find_item` instead. If an entry used `"grid_view_fact_S"` as its holder, the empty `std::function` would throw `std::bad_function_call`, with no hint of which role was meant. Going through `Role::found` handles both kinds, so a collection item can be a holder like any component. If its class is wrong, the same check reports it.

`Role::found` itself has a similar hole: when `find` is empty it calls `find_item` without looking. A role with neither finder should say so by name. I test only for both being empty. Having both set goes against the description of `Role`, but today `find` simply wins, and I see no need to turn that into an error here.

In `Role::free`, the last branch casts the target to `TCollectionItem` and deletes it through its collection. `find_item` returns a plain `TObject*`, so a role may legitimately find something else, provided it supplies `remove`. When `remove` has been forgotten, the cast is wrong and `Collection()` reads an unrelated field. The check belongs in that branch alone, because `remove`, `delete` and `Free()` need no collection item. It uses `is_a` too, so an item already going is handled as before.

Names are the remaining weak point. `RoleNamed` returns the first match, so a part role that reuses a name can never be reached as a holder, and the finder that runs belongs to the other role. I replace the bulk `insert` with a loop that compares each new role against everything already in `roles` and then appends it. Because each role joins the vector before the next is compared, this also catches two part roles sharing a name. A second `slice_dim_A` would give `role slice_dim_A is named twice`. The order of the table stays the same, and a quadratic comparison over a short list costs nothing that matters.

I considered checking at the same point that every holder name exists in `roles`. That would depend on the holders being added before the parts, which is probably so but is not promised by `AddPartRoles`. A misspelled holder is already reported by `RoleNamed` when the finder runs, so I leave that part lazy.

The two collection item entries repeat the same lambda: get the holder, return null without one, otherwise look the item up. I give them `item_of`, shaped like `part_of`, so the entries state only the names and the lookup. The null case is unchanged: when `"slice"` finds nothing, `slice_dim_A` still finds nothing, and when the slice is there, `Find("A", false)` is still what answers.

The existing rows should keep passing, since a correct table meets none of the new errors. A test of the checks themselves could build a `Role` by hand with no finder and expect the `std::logic_error` from `found`, and call `AddPartRoles` twice on one vector and expect `title_A_open_button`, the first part role, to be reported as named twice. All of these use `std::logic_error`, as `RoleNamed` does for an unknown name, so every mistake in the table arrives as the same kind of exception.

@@ -16,15 +16,34 @@
 #include "components/views/view_facts.h"
 #include "components/views/zerva_slice.h"
 #include "platform/classes/collection.h"
+#include "platform/classes/tobject.h"
 #include "scene.h"
 
 namespace served_code {
 namespace parts {
 namespace {
 
+// Ends the row for a mistake in the roles' table, naming the role, so that
+// it is not taken for a failure of the library.
+[[noreturn]] void table_mistake(const Role& role, const char* what) {
+  throw std::logic_error(std::string("role ") + role.name + " " + what);
+}
+
+// Whether target (not null) may be read as a T. One that is going passes
+// unasked: its destructors may have taken its class down to a base already.
 template <class T>
-T* as(Scene& s, const char* role) {
-  return static_cast<T*>(RoleNamed(role).find(s));
+bool is_a(const TObject* target) {
+  return TGoingFlag::GoingNow(target) || target->InheritsFrom(T::StaticClass());
+}
+
+// What the role of that name finds now (a component or a collection item),
+// as a T; null when nothing.
+template <class T>
+T* as(Scene& s, const char* role_name) {
+  const Role& role = RoleNamed(role_name);
+  TObject* holder = role.found(s);
+  if (holder && !is_a<T>(holder)) table_mistake(role, "finds another class than its parts are read from");
+  return static_cast<T*>(holder);
 }
 
 // A part of what another role finds, once built.
@@ -36,12 +55,22 @@
           }};
 }
 
+// An item of a collection that what another role finds holds.
+template <class Holder>
+Role item_of(const char* name, const char* holder, TCollectionItem* (*item)(Holder*)) {
+  return {name, nullptr, [holder, item](Scene& s) -> TObject* {
+            Holder* h = as<Holder>(s, holder);
+            return h ? item(h) : nullptr;
+          }};
+}
+
 TComponent* list_button(TDropDownFilterList* list, int n) { return list->button(n); }
 
 }  // namespace
 }  // namespace parts
 
 TObject* Role::found(Scene& scene) const {
+  if (!find && !find_item) parts::table_mistake(*this, "has no finder");
   if (find) return find(scene);
   return find_item(scene);
 }
@@ -54,6 +83,8 @@
   } else if (find) {
     target->Free();
   } else {
+    if (!parts::is_a<TCollectionItem>(target))
+      parts::table_mistake(*this, "finds no collection item and has no remove");
     auto* item = static_cast<TCollectionItem*>(target);
     item->Collection()->Delete(item->Index());
   }
@@ -82,18 +113,17 @@
                        return mask ? mask->edit() : nullptr;
                      }),
       part_of<TList>("list_ok_button", "drop_down_list", [](TList* l) { return list_button(l, 5); }),
-      {"grid_view_fact_S", nullptr,
-       [](Scene& s) -> TCollectionItem* {
-         auto* view = as<TGridView>(s, "grid_view");
-         return view ? view->get_facts()->Find("S", false) : nullptr;
-       }},
-      {"slice_dim_A", nullptr,
-       [](Scene& s) -> TCollectionItem* {
-         auto* slice = as<TZervaSlice>(s, "slice");
-         return slice ? slice->get_dims()->Find("A", false) : nullptr;
-       }},
+      item_of<TGridView>("grid_view_fact_S", "grid_view",
+                         [](TGridView* v) -> TCollectionItem* { return v->get_facts()->Find("S", false); }),
+      item_of<TZervaSlice>("slice_dim_A", "slice",
+                           [](TZervaSlice* z) -> TCollectionItem* { return z->get_dims()->Find("A", false); }),
   };
-  roles.insert(roles.end(), added.begin(), added.end());
+  // RoleNamed answers the first role of a name: a second one would be hidden.
+  for (const Role& role : added) {
+    for (const Role& known : roles)
+      if (std::string(known.name) == role.name) table_mistake(role, "is named twice");
+    roles.push_back(role);
+  }
 }
 
 }  // namespace served_code
